Some failures in PreparePrivateDir give the administrator a message that names the wrong cause or leaves it out. A configured path of "/" is called not absolute, and an empty path is reported with nothing after the colon. A file or dead link among the parents is accepted without a word. A parent that another user can change is refused without saying whether its owner or its mode is at fault. Every failed open hints at a link, even "Permission denied". Make these messages state the real cause. Which folders are accepted must not change, and the existing key phrases should survive.

This function decides whether a service gets its folder at all, and both the cache process and the index process return its result directly. When it fails, `*error` is probably the only thing an administrator has to work from. Several branches already know more than they say, or fold different causes into one sentence, so my aim is to report what the code has already found out. The checks themselves are right and should accept and refuse the same folders as now.

The first check joins three conditions: `dir` is empty, `dir` does not start with a slash, or `dir` is exactly "/". All of them give "must be an absolute path: " followed by `dir`. With `what` as "the cache folder" and a path of "/", the result is "the cache folder must be an absolute path: /", which contradicts itself. An empty path yields the same sentence with nothing after the colon. I split off the root case, which now reads "the cache folder must be an absolute path below /, not / itself", and the empty case ends in "it is empty". A relative path such as "var/cache" keeps its present message. Because trailing slashes are popped first, "///" also lands in the root case.

The second gap is in the loop over the parents. EEXIST is treated as success there, but it only says that the name is taken, not that a folder has it. Take /home/u/notes/cache where /home/u/notes is a regular file. The loop passes over it, and the failure probably surfaces only when something below it is made, as "Not a directory" against a path that is not the culprit. With the new branch, the message is "cannot make /home/u/notes/cache: /home/u/notes: Not a directory", so the obstacle is named.

For that branch I use `stat` and not `lstat`, because a parent that is a link to a real folder works today and has to go on working. A dead link makes `stat` fail, and its own errno then gives "No such file or directory" next to the link's name. When `stat` succeeds on something that is not a folder, I set errno to ENOTDIR, so that `Errno` can build the text as it does everywhere else. Neither kind of parent could have led to a usable folder, so this refuses nothing that succeeds now. The one visible shift is in order: as root, this message now comes before anything `SafePath` would say about the same parent.

In `SafePath`, one condition covers two faults with different remedies, namely a foreign owner and a mode that lets the group or others write without the sticky bit. The administrator needs `chown` for the first and `chmod` for the second. I keep the two tests exactly as they are but let each one set a reason, which is appended to the present sentence. A parent owned by uid 1000 ends in ": it belongs to uid 1000", and a root-owned parent with mode 0775 ends in ": its group or others can write to it and it is not sticky". If both faults apply, the owner is reported first, which follows the order of the present condition.

The last place is the open. Its message always carries "(it must be a folder, not a link)", even when errno is EACCES and the folder is a perfectly good one. That sends the reader looking for a link that does not exist. Given O_DIRECTORY and O_NOFOLLOW, ENOTDIR and ELOOP are the values that point to a file or a link, so the hint stays for those two only. A failing `fstat` is a separate matter, since the folder is open by then, and it gets its own "cannot check" message.

I considered returning distinct error codes, but the signature offers a bool and a string, and the callers would have to change for anything else. I also keep the existing phrases as substrings wherever the cause they state is true, in case a test or a script searches for them.

Tests can pin most of this without root: "/" and the empty path, a regular file as a parent, a dead link as a parent, and a link to a real folder as a parent, which must still succeed. A link in place of the last folder should keep the hint, while a folder of mode 0000 should give "Permission denied" without it. The two `SafePath` reasons need a run as root.

@@ -32,10 +32,17 @@
       *error = Errno("cannot check " + parent);
       return false;
     }
-    if (st.st_uid != 0 ||
-        ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !(st.st_mode & S_ISVTX))) {
+    // Which of the two is to be mended: the owner or the mode.
+    std::string reason;
+    if (st.st_uid != 0) {
+      reason = "it belongs to uid " + std::to_string(st.st_uid);
+    } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 &&
+               !(st.st_mode & S_ISVTX)) {
+      reason = "its group or others can write to it and it is not sticky";
+    }
+    if (!reason.empty()) {
       *error = what + "'s parent " + parent +
-               " can be changed by another user than root";
+               " can be changed by another user than root: " + reason;
       return false;
     }
   }
@@ -50,8 +57,13 @@
     std::string* error) {
   std::string dir = path;
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  if (dir.empty() || dir[0] != '/' || dir == "/") {
-    *error = what + " must be an absolute path: " + dir;
+  if (dir == "/") {
+    *error = what + " must be an absolute path below /, not / itself";
+    return false;
+  }
+  if (dir.empty() || dir[0] != '/') {
+    *error = what + " must be an absolute path: " +
+             (dir.empty() ? "it is empty" : dir);
     return false;
   }
   const bool root = geteuid() == 0;
@@ -71,6 +83,16 @@
     } else if (errno != EEXIST) {
       *error = Errno("cannot make " + parent);
       return false;
+    } else {
+      // The name is taken, but perhaps by a file or a dead link: say so
+      // here, where it is known which parent is in the way.
+      struct stat st;
+      const bool found = stat(parent.c_str(), &st) == 0;
+      if (!found || !S_ISDIR(st.st_mode)) {
+        if (found) errno = ENOTDIR;
+        *error = Errno("cannot make " + dir + ": " + parent);
+        return false;
+      }
     }
   }
   if (root && !SafePath(dir, what, error)) return false;
@@ -80,10 +102,16 @@
   }
   UniqueFd fd(
       open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) {
+    // Only these two tell of a file or a link in the folder's place.
+    const bool not_folder = errno == ENOTDIR || errno == ELOOP;
+    *error = Errno("cannot open " + what + " " + dir +
+                   (not_folder ? " (it must be a folder, not a link)" : ""));
+    return false;
+  }
   struct stat st;
-  if (!fd.valid() || fstat(fd.get(), &st) != 0) {
-    *error = Errno("cannot open " + what + " " + dir +
-                   " (it must be a folder, not a link)");
+  if (fstat(fd.get(), &st) != 0) {
+    *error = Errno("cannot check " + what + " " + dir);
     return false;
   }
   if (root) {
